When a source cannot be opened, the error banner over the picture shows only an icon and a message. To recover, a person has to leave the message and find the right control in the tool bar below. The banner itself should offer two buttons: one that starts the picture again, and one that opens the existing panel for choosing a source. Both should be translated, be reachable with Tab directly after the run button, and leave the keyboard focus on the matching tool bar button once used. While the banner is hidden, tabbing should work as it does today.

CreateErrorBanner puts two things into the row layout of errorBanner: the warning icon, aligned to the top, and errorText with a stretch of 1. The banner therefore reports a failure but gives no way to act on it. Its message probably asks the person to start again or to pick another source, and both controls for that, runButton and sourceButton, are in the tool bar. I want those two actions in the banner, next to the message.

Nothing new is needed behind the buttons. RecorderModel::Start is documented to start again after a failure, so the first button can call it directly. I prefer that to going through ToggleRunning, because a button that promises a new start should never stop anything. For the second button, ButtonWithPopUpContainer has a public ShowPopup, which opens the panel regardless of showPopupOnClick. Opening the panel of sourceButton reuses the SourcePanel that already exists, so there is no second device list to keep in step with the model.

I offer both buttons for every kind of source. Hiding the second one for cameras would be possible, but an unplugged camera is a case where another source is useful. It would also tie the buttons to the device kind, which probably already selects the message, and that rule would then exist twice.

The class declaration stays as it is, so the buttons do not become members. They get object names instead, and the constructor and Retranslate look them up with findChild on errorBanner. QToolButton is a class of Qt, so this lookup is safe; the restriction on findChild in this library concerns classes of the kit. The names are constants, because each is used in three places and a typing error would give a null pointer. A small helper next to the constants gives both buttons the same strong focus policy and a text-only style.

Focus needs care. Once the model runs again, the banner should disappear, and Qt moves the focus on when the focused widget is hidden. With only a call to Start, somebody who presses Space on the first button would land on whatever follows in the tab order. So the click moves the focus to runButton before it calls Start. The second button likewise gives the focus to sourceButton before the panel opens, which leaves the focus in the view on the button that owns the panel. Choosing a device there probably restarts the picture and hides the banner, and by then no focused widget is inside it.

The tab order has to change too. Today it runs from sourceButton through audioButton and settingsButton to runButton, then to widgetsButton. The banner is laid over the stage by CoverStage before the order is set, so its buttons can be linked at that point. I place them between runButton and widgetsButton, because runButton gets the initial focus and one Tab from there then reaches the new start. As an example, take a view in the Window role with the focus on runButton. With the banner visible, Tab goes to widgetsButton under the present lines; under the new ones it goes to retryButton, then chooseButton, then widgetsButton. With the banner hidden, Qt skips both new buttons, and Tab still goes from runButton to widgetsButton.

The texts belong in Retranslate with the others. The constructor probably ends with a call to it, which gives the buttons their first texts, and a language change while the banner is visible then updates them as well. The buttons have no icon, so plain setText is enough and the extra space of SetTextBesideIcon is not wanted. The message gets less width and may wrap onto more lines, which I accept because the icon stays at the top and the buttons are centred vertically.

A test should bring the model to Failed with ReportFailure, click retryButton, and expect the status Running, a hidden banner and the focus on runButton. A second test should click chooseButton and expect sourceButton to be checked, since that button is checked while its panel is open. A third should follow the tab order with the banner hidden and with it visible.

@@ -44,6 +44,20 @@
 constexpr int LOGO_SIZE = 24;
 constexpr int BANNER_ICON_SIZE = 20;
 
+// Object names of the buttons in the error banner, by which they are found again.
+constexpr char RETRY_BUTTON[] = "retryButton";
+constexpr char CHOOSE_BUTTON[] = "chooseButton";
+
+// Creates a button for the error banner. Its text is set in Retranslate.
+QToolButton* CreateBannerButton(const QString& objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
 // Shows an icon as a square label of `size` pixels. The fixed size keeps the layout from
 // stretching or shrinking it.
 QLabel* CreateIconLabel(const QString& objectName, const QString& icon, int size)
@@ -74,12 +88,16 @@
     // Must come before CoverStage, which places the banner on the stage.
     CreateErrorBanner();
     CoverStage();
-    // The tab order follows the tool bar from source to run, then goes to the widgets button in
-    // the header.
+    // The tab order follows the tool bar from source to run, then goes to the buttons of the error
+    // banner, which are skipped while it is hidden, and to the widgets button in the header.
+    auto* retryButton = errorBanner->findChild<QToolButton*>(RETRY_BUTTON);
+    auto* chooseButton = errorBanner->findChild<QToolButton*>(CHOOSE_BUTTON);
     setTabOrder(sourceButton, audioButton);
     setTabOrder(audioButton, settingsButton);
     setTabOrder(settingsButton, runButton);
-    setTabOrder(runButton, widgetsButton);
+    setTabOrder(runButton, retryButton);
+    setTabOrder(retryButton, chooseButton);
+    setTabOrder(chooseButton, widgetsButton);
     runButton->setFocus();
 
     connect(widgetsButton, &QToolButton::clicked, this, &RecorderView::WidgetsRequested);
@@ -189,6 +207,20 @@
     layout->setSpacing(SMALL_SPACING);
     layout->addWidget(CreateIconLabel("errorIcon", "warning", BANNER_ICON_SIZE), 0, Qt::AlignTop);
     layout->addWidget(errorText, 1);
+    auto* retryButton = CreateBannerButton(RETRY_BUTTON);
+    auto* chooseButton = CreateBannerButton(CHOOSE_BUTTON);
+    layout->addWidget(retryButton, 0, Qt::AlignVCenter);
+    layout->addWidget(chooseButton, 0, Qt::AlignVCenter);
+    // The banner hides once the model runs again. Each button first hands the focus to its
+    // counterpart in the tool bar, so that the focus does not jump when that happens.
+    connect(retryButton, &QToolButton::clicked, this, [this] {
+        runButton->setFocus();
+        model->Start();
+    });
+    connect(chooseButton, &QToolButton::clicked, this, [this] {
+        sourceButton->setFocus();
+        sourceButton->ShowPopup();
+    });
     // Hidden until ShowStatus sees the status Failed.
     errorBanner->hide();
 }
@@ -317,6 +349,8 @@
     settingsButton->setToolTip(tr("Settings of the device"));
     settingsButton->setAccessibleName(tr("Settings of the device"));
     stage->Preview()->setAccessibleName(tr("Live picture"));
+    errorBanner->findChild<QToolButton*>(RETRY_BUTTON)->setText(tr("Start again"));
+    errorBanner->findChild<QToolButton*>(CHOOSE_BUTTON)->setText(tr("Choose another source"));
     // The status text, idle text and run button are translated too, so they are set again.
     ShowStatus();
 }
